Some values a script gives a Scroller wreck its state instead of being refused. An assignment that carries only an envelope phase or speed has no value of its own, yet the Scroller stores whatever that record reads as, so the text can jump to the origin, stop or vanish. A Position, Speed, Phase or Size that is infinite or not a number is stored too, and the running phase can overflow and stay unusable. In these cases the Scroller should keep the value it already has. Ordinary assignments must behave as they do today.

The hook dispatches on `record.identifier` alone and never looks at `record.type`. That matters because a script record need not contain a value. The record types `PhaseOnly`, `SpeedOnly` and `PhaseAndSpeed` exist for assignments that give just an envelope phase, an envelope speed or both, and `Variable` documents them as changing only the phase and speed of the record they are assigned to. The Scroller treats them like any other assignment and reads a value out of them.

What it reads is probably the default constant, because nothing has filled it in. The constant's floats start at zero, its colour word is 0 and its integer is 0. Suppose Position is (1, 0.5) and the script then assigns only an envelope phase to Position. Under the present lines `readVector2` most likely gives (0, 0), so `x_` and `y_` both become 0 and the text jumps to the origin. The same kind of record on Speed sets `speed_` to 0 and the scrolling stops. On Size it makes both font scales 0, and on Col it gives colour 0, whose alpha is 0, so the text disappears with no message.

A component that keeps a `Variable` as its own state can pass such a record to `Variable::assign`, which handles the three types. The Scroller keeps plain floats, so it has no stored envelope whose phase or speed could change. Even when Speed was given as an envelope, `readFloat` was evaluated once, at assignment, and only the resulting number was kept. Ignoring the record is therefore the right answer here and not merely a cautious one: the record asks for a change to something the Scroller does not hold.

Turning the fields into `Variable` members would make these records meaningful, but it would also change how an animated Speed or Position plays, since both would then be evaluated every frame. That is a new feature with a different class layout, and it goes well beyond refusing unusable input. I prefer a test on the record type at the top of `variableHook`, before the switch. One check there covers Position, Speed, Phase, Blend, Size and Col, and also Font and Text if the loader ever lets such a record through for a string, which I have not checked.

The second weakness is numeric. Position, Speed, Phase and Size are stored exactly as read, including infinity and not-a-number. A Speed that is not a number does the most lasting harm: the next `phase_ += seconds * speed_` makes the phase not a number as well, and a later valid Speed does not repair it, because adding anything to it still gives not-a-number. Only a new Phase or another `construct` brings the text back. With the new lines `speed_` keeps its last finite value, so a Scroller at Speed 2 goes on at Speed 2.

For the two vectors I take the pair whole or not at all. If Position is (1, 0.5) and the script gives an infinite x with y 3, storing only the y would put the text at (1, 3), a place that neither assignment asked for. Keeping (1, 0.5) is easier to predict. Size follows the same rule for `horizontalScale` and `verticalScale`, and it still acts only when there is a font, so a Size given before `construct` is dropped as it is now.

Finite inputs can still produce an infinite phase. With `phase_` at 3e38, `speed_` at 3e38 and a frame of 1 second, the sum is 6e38, which is beyond the largest float of about 3.4e38. At present the phase becomes infinite and stays so even after Speed is set to a sensible negative number. If the step is stored only when its result is finite, the phase holds at 3e38 for that frame, and a later negative Speed can move it back. An ordinary step is the same sum as before: at phase 0, Speed 2 and 0.5 seconds, the next phase is 1.

I considered replacing bad numbers with defaults, such as 0 for Phase or 1 for Speed. That would produce another visible jump, and it would discard a good value that the script set earlier. I also considered a fatal message, but the hook runs during playback, where stopping the whole script over one unusable number is out of proportion. Keeping the current value is the mildest outcome, and it matches what the phase-only records need.

Zero and negative numbers stay legal. A Speed of 0 is how a script stops the text, a negative Speed scrolls the other way, and a Size of 0 or below is finite, so all of them are stored as before. Col needs no finite check of its own, because `readColor` returns a packed integer word. It does need the type check, which it gets from the test ahead of the switch.

A test should set Phase to 3, apply a `PhaseOnly` record with the Phase identifier, and expect `phase()` to be 3 still. It should do the same with a Phase that is not a number. For Size and Col it can construct with a font, set known values, apply a phase-only record and a Size with one infinite component, and then read the scales and colour through `font()`. A last case should check that an ordinary Float record of 0 still sets the phase to 0, so that the filter rests on the record type and not on the number it happens to read as.

@@ -1,9 +1,13 @@
 /*
  * Makes the 2D Scroller: construct loads the bitmap font named by Font and sets its defaults, and
- * variableHook stores the script's values. Each update draws Text at Position shifted by the
- * phase, then moves the phase on by Speed times the elapsed seconds.
+ * variableHook stores the script's values. A record that carries no value, or a number that is
+ * not finite, leaves what was stored before. Each update draws Text at Position shifted by the
+ * phase, then moves the phase on by Speed times the elapsed seconds, unless that overflows.
  */
 #include "components/scroller.h"
+
+#include <array>
+#include <cmath>
 
 #include "components/text_block.h"
 #include "engine/bitmap_font.h"
@@ -28,6 +32,34 @@
 
 namespace mirva {
 
+namespace {
+
+// False for a record of only EnvelopePhase and/or EnvelopeSpeed: its constant was never set, so
+// reading it would give a value the script did not write.
+bool carriesValue(const Variable& record)
+{
+    return record.type != ValueType::PhaseOnly && record.type != ValueType::SpeedOnly &&
+           record.type != ValueType::PhaseAndSpeed;
+}
+
+// Stores a finite number; for infinity or not-a-number the target keeps what it had.
+void storeFinite(float& target, float value)
+{
+    if (std::isfinite(value))
+        target = value;
+}
+
+// The same for a pair, taken whole or not at all: one bad component keeps both old ones.
+void storeFinite(float& first, float& second, const std::array<float, 2>& pair)
+{
+    if (std::isfinite(pair[0]) && std::isfinite(pair[1])) {
+        first = pair[0];
+        second = pair[1];
+    }
+}
+
+}  // namespace
+
 ScrollerComponent::ScrollerComponent(const ComponentType& type) : Component(type) {}
 
 ScrollerComponent::~ScrollerComponent() = default;
@@ -48,25 +80,21 @@
 
 void ScrollerComponent::variableHook(const Variable& record)
 {
+    // The Scroller keeps plain values and no envelopes, so there is nothing here whose envelope
+    // phase or speed such a record could change.
+    if (!carriesValue(record))
+        return;
     switch (record.identifier) {
     case ScrollerVariable::Font: fontFile_ = record.readString(); break;
-    case ScrollerVariable::Position: {
-        const auto [x, y] = record.readVector2();
-        x_ = x;
-        y_ = y;
-        break;
-    }
-    case ScrollerVariable::Speed: speed_ = record.readFloat(); break;
-    case ScrollerVariable::Phase: phase_ = record.readFloat(); break;
+    case ScrollerVariable::Position: storeFinite(x_, y_, record.readVector2()); break;
+    case ScrollerVariable::Speed: storeFinite(speed_, record.readFloat()); break;
+    case ScrollerVariable::Phase: storeFinite(phase_, record.readFloat()); break;
     case ScrollerVariable::Blend: blend_ = record.readInt(); break;
     case ScrollerVariable::Size:
         // Size and Col act on the font directly, so before construct there is no font and the
         // value is dropped.
-        if (font_) {
-            const auto [width, height] = record.readVector2();
-            font_->horizontalScale = width;
-            font_->verticalScale = height;
-        }
+        if (font_)
+            storeFinite(font_->horizontalScale, font_->verticalScale, record.readVector2());
         break;
     case ScrollerVariable::Col:
         if (font_)
@@ -90,7 +118,9 @@
     font_->drawString(camera, 4, text_);
     // The phase moves after drawing: at Speed 2 and 0.5 seconds a frame, the next frame's text
     // sits 1 further along x.
-    phase_ += seconds * speed_;
+    // A step past the float range is not taken: an infinite phase could not be scrolled back by
+    // any later Speed.
+    storeFinite(phase_, phase_ + seconds * speed_);
 }
 
 }  // namespace mirva
